The settings tests check what closing writes, but none of them starts the program again on the file that closing wrote. The file's job is to bring the window back at the next start, so sizes that drift from start to start, or a stored picture that is not selected again, would go unnoticed. Please have the tests follow a closed window into its next start: the full set of keys, out-of-range values, a long path, a dropped folder, the first start, a settings file beside the program, the selected picture, and a window the user moved or resized.

The tests cover the two halves of the settings file separately. One half hands the window an INI text written by the test and looks at the sizes that result. The other half closes the window and reads single keys back with Read. Nothing joins the halves: no test gives the window a file that the window itself has written.

That join is what the user depends on. A key could be written from one measurement and restored into another, for example with and without a splitter handle, and both halves could still look right for the chosen numbers. The error would only appear as a panel that grows or shrinks a little at each start. The case theSelectedPictureIsStoredAndSelectedAgain shows the gap most plainly. It selects from a hand-written actfile=b.jpg, then stores c.jpg, and it ends before anything selects c.jpg again.

I want a second start to be as real as the first. One option is to copy the written text into a new WindowFixture. That works for most cases, but the fixture has no constructor that takes both a user's file and a file beside the program, and that pair is exactly what settingsBesideTheProgramAreReadButNeverWritten needs. So I add StartAgain, which replaces the two forms inside the existing fixture and leaves its folders alone. It fills TForm1Environment the way the fixture does, without an OpenPath, so the new window reads the very file that the old one wrote.

The order inside StartAgain matters. The main window goes first, because it holds a pointer to the start form, and the start form is replaced after that. I stop Timer1 on the new start form, since the tests show the main window themselves. Any reference to the old form dangles afterwards, so each test records the values it needs before calling StartAgain and takes a fresh reference from the fixture later.

For the full set of keys, comparing nine values by hand several times would be long. Stored lists the keys of the file as "key=value" lines, and Shown lists the same keys as the window measures them, in the same order. In restoresAndWritesBackEveryKey the literal checks stay, because they fix the actual numbers. After them, the stored lines must equal what the window shows, and three further starts must show and write the same lines. I use three starts rather than one because drift is a matter of repetition.

Take the values of that test. With mainwidth=0x2BC and panel2.width=300, the present checks see a 700 pixel wide window and a Panel2 of 300, read mainwidth back as 700, and stop. With the new lines, the next window reads the decimal 700 and must again show mainwidth=700 and panel2.width=300. The input's panel1.width=123 is not what gets stored; the width the layout gave Panel1 is. From the second start on, the stored Panel1 and Panel2 widths therefore belong together, a combination the hand-written input does not have.

The out-of-range rows are interesting for a second start because a value brought into range lies exactly on the limit. In the row "beyond the right edge", left=5000 and top=5000 become position 100,300 for a 700 x 500 window. Today the test checks that position once and then the stored left and mainwidth. With the new lines the window starts again from left=100, where the right edge meets the 800 pixel screen exactly, and must stay at 100,300. An off-by-one in the limit would show up there.

I move those checks into CheckOnScreen so that both starts run the same ones. None of them is dropped or loosened. QCOMPARE only leaves the function it stands in, so the test asks QTest::currentTestFailed() after the first call and returns if it is set. For the two rows with extreme panel values I keep to the bounds that exist already, and I do not demand identical heights. How the splitters settle when one side is pushed to its smallest size probably depends on their minimum sizes, and the test should not fix that.

A window that the user moves has no test at all in this respect. The new data-driven case resizes and moves a shown window, closes it and starts again. The size and the Panel2 width must come back, and the position must come back as far as the screen allows. For a 700 x 500 window left around 400,500, the limits are 800 - 700 = 100 and 800 - 500 = 300, so it returns at 100,300. For one left around -200,-50 it returns at 0,0. I read the position back from the window after the move and compute the expectation from that, because a platform's window frame may shift a requested position by a pixel or two.

The first start needs one more adjustment. The test removes ~/Pictures right after showing the window. A second start would then find its stored folder gone and probably report it. I therefore keep the folder until the test ends and remove it in a scope guard, which also runs when a check fails early. The guard uses the std::error_code form of remove, since an exception must not leave a destructor. It is declared before the fixture, so the window is gone by the time the folder goes.

That test also widens the window by 100 pixels. At the next start the size must be the widened one, and no longer three quarters of the screen, and Panel2 must keep its gained 100 pixels. The position is a different matter: a centred window that grows to the right may reach past the screen edge, and the next start then pulls it back. So I only ask that the rectangle made of pos() and size() lies in the available area, and not that the position is unchanged.

For the file beside the program, the comment says that it serves only until the user has one. The present test shows that it is read and not written, with 700 in it and 720 in the user's file, but not that it loses its say afterwards. With both files present, the next window must be 720 x 520. I then close once more at 740 x 540 and check that the user's file takes 740 while the other still says 700.

The remaining cases are short. After the long path, Panel2 must be 300 again, and a second closing must still store 300. After the dropped folder, a start without a file to open must list that folder and show d.jpg. The existing check for no messages stands after it, so it covers both starts. After c.jpg is stored, the next start must show c.jpg with row 2 selected.

I leave the failed write and the unresolvable folder as they are. In the first, nothing is stored that a next start could read from the folder StartAgain uses. In the second, what closing stores for a folder that could not be set still has to be checked in the window's own code before a test may expect anything.

@@ -1,7 +1,9 @@
-// The settings file: restored at creation, written at closing.
+// The settings file: restored at creation, written at closing, and restored again from what closing
+// wrote at the next start.
 
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -28,6 +30,64 @@
 // it fails visibly.
 std::string Read(const std::string& path, const char* key) {
   return TIniFile(path).ReadString("mainwindow", key, "<missing>");
+}
+
+// The folder and the sizes as the file stores them, one "key=value" each.
+QStringList Stored(const std::string& path) {
+  QStringList lines;
+  for (const char* key : {"top", "left", "mainwidth", "mainheight", "actdir", "panel1.width",
+                          "checkfolder.height", "panel3.height", "panel2.width"})
+    lines << QString::fromStdString(std::string(key) + "=" + Read(path, key));
+  return lines;
+}
+
+// The same lines, in the same order, as the window shows them.
+QStringList Shown(const TForm1& form) {
+  const auto line = [](const std::string& key, const std::string& value) {
+    return QString::fromStdString(key + "=" + value);
+  };
+  const auto* tree = Child<TFolderTree>(form, "CheckFolder");
+  return {line("top", std::to_string(form.y())),
+          line("left", std::to_string(form.x())),
+          line("mainwidth", std::to_string(form.width())),
+          line("mainheight", std::to_string(form.height())),
+          line("actdir", tree->SelectedFolderPath()),
+          line("panel1.width", std::to_string(Child<QWidget>(form, "Panel1")->width())),
+          line("checkfolder.height", std::to_string(tree->height())),
+          line("panel3.height", std::to_string(Child<QWidget>(form, "Panel3")->height())),
+          line("panel2.width", std::to_string(Child<QWidget>(form, "Panel2")->width()))};
+}
+
+// The program's next start on the files the closed window left in the fixture's folders, without a
+// file to open. The forms are new ones: references to the old ones are void.
+void StartAgain(WindowFixture& window) {
+  window.form.reset();
+  window.start = std::make_unique<TStartform>();
+  window.start->Timer1->stop();
+  window.form = std::make_unique<TForm1>(TForm1Environment{
+      .Startform = window.start.get(),
+      .AppFolder = window.programFolder.Path(),
+      .ShowError = [&window](const QString& message) { window.messages << message; },
+      .ConfigFolder = window.appFolder.Path()});
+  window.start->SetMainWindow(window.form.get());
+  window.Settle();
+  window.Show();
+}
+
+// The window fills the rectangle (an empty one stands for the available area, read from the screen
+// at run time) and its parts have room.
+void CheckOnScreen(const TForm1& form, const QRect& window, int panel2) {
+  const QRect expected = window.isEmpty() ? form.screen()->availableGeometry() : window;
+  QCOMPARE(form.pos(), expected.topLeft());
+  QCOMPARE(form.size(), expected.size());
+  QVERIFY(Child<QWidget>(form, "Panel1")->width() >= 150);
+  // Only a positive panel2 is an exact width; 0 and -1 are checked by bounds, and -1 only
+  // through Panel1 keeping at least 150.
+  if (panel2 > 0) QCOMPARE(Child<QWidget>(form, "Panel2")->width(), panel2);
+  if (panel2 == 0)
+    QVERIFY(Child<QWidget>(form, "Panel2")->width() < 150);  // as narrow as its controls allow
+  QVERIFY(Child<QWidget>(form, "Panel3")->height() <= form.height() &&
+          Child<TFolderTree>(form, "CheckFolder")->height() <= form.height());
 }
 
 }  // namespace
@@ -80,6 +140,17 @@
     QCOMPARE(Read(path, "panel3.height"), std::string("160"));
     QCOMPARE(Read(path, "panel2.width"), std::string("300"));
     QVERIFY(!window.start->isVisible());
+
+    // Further starts show what was stored and store it unchanged: nothing drifts.
+    const QStringList stored = Stored(path);
+    QCOMPARE(stored, Shown(form));
+    for (int start = 0; start < 3; ++start) {
+      StartAgain(window);
+      QCOMPARE(Shown(*window.form), stored);
+      window.form->close();
+      QCOMPARE(Stored(path), stored);
+    }
+    QVERIFY(window.messages.isEmpty());
   }
 
   // Whatever the file says (the offscreen screen is 800 x 800), the window lies on the screen, at
@@ -117,23 +188,56 @@
     WindowFixture fixture("[mainwindow]\nactdir=" + folder.Path() + "\n" + values.toStdString());
     fixture.Show();
     TForm1& form = *fixture.form;
-    const QRect available = form.screen()->availableGeometry();
-    // An empty expected rectangle stands for the available area, read from the screen at run time.
-    const QRect expected = window.isEmpty() ? available : window;
-    QCOMPARE(form.pos(), expected.topLeft());
-    QCOMPARE(form.size(), expected.size());
-    QVERIFY(Child<QWidget>(form, "Panel1")->width() >= 150);
-    // Only a positive panel2 is an exact width; 0 and -1 are checked by bounds, and -1 only
-    // through Panel1 keeping at least 150.
-    if (panel2 > 0) QCOMPARE(Child<QWidget>(form, "Panel2")->width(), panel2);
-    if (panel2 == 0)
-      QVERIFY(Child<QWidget>(form, "Panel2")->width() < 150);  // as narrow as its controls allow
-    QVERIFY(Child<QWidget>(form, "Panel3")->height() <= form.height() &&
-            Child<TFolderTree>(form, "CheckFolder")->height() <= form.height());
+    CheckOnScreen(form, window, panel2);
+    if (QTest::currentTestFailed()) return;
     form.close();
     // What is written back is the clamped geometry, not the values from the file.
     QCOMPARE(Read(fixture.SettingsPath(), "mainwidth"), std::to_string(form.width()));
     QCOMPARE(Read(fixture.SettingsPath(), "left"), std::to_string(form.x()));
+    // The stored values now lie on the limits themselves, and the next start keeps them.
+    StartAgain(fixture);
+    CheckOnScreen(*fixture.form, window, panel2);
+  }
+
+  // A window the user moved and resized comes back at the next start with its size and its right
+  // part, and at its place as far as the screen allows.
+  void windowLeftElsewhereComesBackAtTheNextStart_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside") << QPoint(60, 70) << QSize(650, 520);
+    QTest::newRow("smallest") << QPoint(10, 20) << QSize(640, 480);
+    QTest::newRow("whole screen") << QPoint(0, 0) << QSize(800, 800);
+    QTest::newRow("over the right and bottom edges") << QPoint(400, 500) << QSize(700, 500);
+    QTest::newRow("over the left and top edges") << QPoint(-200, -50) << QSize(700, 500);
+  }
+
+  void windowLeftElsewhereComesBackAtTheNextStart() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    TempDir folder;
+    WindowFixture fixture("[mainwindow]\nactdir=" + folder.Path() +
+                          "\nmainwidth=700\nmainheight=500\npanel2.width=300\n");
+    fixture.Show();
+    TForm1& form = *fixture.form;
+    form.resize(size);
+    form.move(position);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.size(), size);
+    // Read back, as a window frame may shift the position asked for a little.
+    const QPoint left = form.pos();
+    const int rightWidth = Child<QWidget>(form, "Panel2")->width();
+    const QRect available = form.screen()->availableGeometry();
+    form.close();
+
+    StartAgain(fixture);
+    const TForm1& next = *fixture.form;
+    QCOMPARE(next.size(), size);
+    QCOMPARE(next.x(), qBound(available.x(), left.x(),
+                              available.x() + available.width() - size.width()));
+    QCOMPARE(next.y(), qBound(available.y(), left.y(),
+                              available.y() + available.height() - size.height()));
+    QCOMPARE(Child<QWidget>(next, "Panel2")->width(), rightWidth);
+    QVERIFY(fixture.messages.isEmpty());
   }
 
   // The status line shows what fits: a long path widens nothing, and the
@@ -158,6 +262,12 @@
                 .contains(QChar(0x2026)));
     form.close();
     QCOMPARE(Read(fixture.SettingsPath(), "panel2.width"), std::string("300"));
+    // Nor does the long path widen anything when it comes from the window's own file.
+    StartAgain(fixture);
+    QVERIFY(fixture.form->StatusText().endsWith(QString::fromStdString(folder + "/a.jpg")));
+    QCOMPARE(Child<QWidget>(*fixture.form, "Panel2")->width(), 300);
+    fixture.form->close();
+    QCOMPARE(Read(fixture.SettingsPath(), "panel2.width"), std::string("300"));
   }
 
   // "pixolyn FILE" lists the file's folder with the file selected, and a
@@ -191,6 +301,11 @@
     QCOMPARE(Read(fixture.SettingsPath(), "actdir"), stored.Path());
     form.close();
     QCOMPARE(Read(fixture.SettingsPath(), "actdir"), dropped.Path());
+    // The next start, with no file to open, lists the dropped folder.
+    StartAgain(fixture);
+    QCOMPARE(Child<TFolderTree>(*fixture.form, "CheckFolder")->SelectedFolderPath(),
+             dropped.Path());
+    QCOMPARE(fixture.form->CurrentPicture(), dropped.Path() + "/d.jpg");
     QVERIFY(fixture.messages.isEmpty());
   }
 
@@ -199,9 +314,13 @@
   void firstStartOpensLargeOnThePicturesFolder() {
     const std::string pictures = home_.Path() + "/Pictures";
     std::filesystem::create_directories(pictures);
+    // The folder stays for the second start; the other tests find none.
+    const auto removePictures = qScopeGuard([&pictures] {
+      std::error_code ignored;
+      std::filesystem::remove(pictures, ignored);
+    });
     WindowFixture window;
     window.Show();
-    std::filesystem::remove(pictures);
     TForm1& form = *window.form;
     const QRect available = form.screen()->availableGeometry();
     // Three quarters of the available size, raised to the window's minimum where that is larger;
@@ -216,6 +335,17 @@
     form.resize(form.width() + 100, form.height());
     // QTRY_ waits for the layout to follow the resize; all 100 gained pixels go to Panel2.
     QTRY_COMPARE(right->width(), rightWidth + 100);  // the left part keeps its width
+
+    // The second start takes the sizes the user left, not those of a first start; the widened
+    // window is moved where it would reach beyond the screen.
+    const QSize size = form.size();
+    form.close();
+    StartAgain(window);
+    const TForm1& next = *window.form;
+    QCOMPARE(next.size(), size);
+    QVERIFY(available.contains(QRect(next.pos(), next.size())));
+    QCOMPARE(Child<QWidget>(next, "Panel2")->width(), rightWidth + 100);
+    QCOMPARE(Child<TFolderTree>(next, "CheckFolder")->SelectedFolderPath(), pictures);
   }
 
   // The user's own file is written; one beside the program serves only until then.
@@ -229,7 +359,15 @@
     // Closing creates the user's file with the new width.
     QCOMPARE(Read(window.SettingsPath(), "mainwidth"), std::string("720"));
     // The file beside the program still holds 700.
-    QCOMPARE(Read(window.programFolder.Path() + "/PIXOLYN.INI", "mainwidth"), std::string("700"));
+    const std::string beside = window.programFolder.Path() + "/PIXOLYN.INI";
+    QCOMPARE(Read(beside, "mainwidth"), std::string("700"));
+    // With both files there, the next start reads the user's and writes only that one.
+    StartAgain(window);
+    QCOMPARE(window.form->size(), QSize(720, 520));
+    window.form->resize(740, 540);
+    window.form->close();
+    QCOMPARE(Read(window.SettingsPath(), "mainwidth"), std::string("740"));
+    QCOMPARE(Read(beside, "mainwidth"), std::string("700"));
   }
 
   void theSelectedPictureIsStoredAndSelectedAgain() {
@@ -244,6 +382,9 @@
     window.Settle();
     window.form->close();
     QCOMPARE(Read(window.SettingsPath(), "actfile"), std::string("c.jpg"));
+    StartAgain(window);
+    QCOMPARE(window.form->CurrentPicture(), pictures.Path() + "/c.jpg");
+    QCOMPARE(Child<QListWidget>(*window.form, "FileListbox")->currentRow(), 2);
   }
 
   void unresolvableFolderIsReportedOnceAndKeepsTheDesignSizes() {
